The shell tests check whether the numeric filter accepts a typed key or a paste, but they never check the text that the box would then hold. An accept or refuse answer says little about where the new characters go, so text inserted at the wrong position could go unnoticed. Please cover the would-be text for insertion at the caret and for replacing a selection, including inserts shorter and longer than the selection. The paste cases should also confirm that the would-be length follows the rule described above them. The program's behaviour stays as it is.

The paste test ends in a single comparison: acceptPaste is called with the pasted text, the box state, a limit of 4 and the minus flag, and its bool is compared with the expected one. That bool is the only thing the test learns about the box. The comment above the paste table states a rule about lengths, text minus selection plus pasted text, and a length rule does not depend on where the caret stands. So selStart is passed along faithfully, yet a mistake in how it is used could leave the answer the same.

The key filter header declares wouldBeText, described as the text the box would hold with its selection replaced by insert. That is the value in which the position shows. The filter and the paste check probably both build on it, but no test here compares its result with anything. I want a test that does so directly.

Take a box holding "1234" with selStart 1 and selLength 2, and an insert of "56". Today acceptPaste at limit 4 answers true, because 4 - 2 + 2 is 4, and the test is satisfied. It would be equally satisfied if the function put the new digits at the front and produced "5614", since that is also four digits. The new table expects "1564", so that mistake fails. Likewise, "/" typed between the two characters of "12" must give "1/2", whereas a version that always appended would give "12/".

The other rows each rule out a different mistake. Insertion at the start and at the end covers both ends of the caret's range, and an empty box covers the case with nothing around the insert. A single "9" over two selected characters gives "194", and an empty insert gives "14", so a selection has to disappear even when less text, or none, takes its place. The row with "1212" selects the second "12" and expects "129". Code that searched for the selected characters instead of using their position would hit the first pair as well, or only the first pair, and give a different text.

One row deliberately goes past the limit of 4 that the paste test uses: "1234" with one character selected at position 2 and "567" inserted gives "125674". wouldBeText takes no limit, and its description promises a plain replacement. Judging the length is the caller's business, so the helper must return the full text and not cut it. If it did cut, a caller that measures the result would take an overlong entry for one that fits.

I considered adding a column with the resulting text to the paste table instead. Several rows in a table about verdicts would then carry a text that has nothing to do with the reason they are accepted or refused, and the caret positions I care about would still need rows of their own. A separate table keeps the two questions apart. I name the slot replaceSelection and not wouldBeText, because a member function with the same name would hide the free function inside the class and the call would no longer compile.

The paste test still gains something small. Before the verdict I compare the size of the would-be text with text.size() - selLength + pasted.size(), which is the rule in the comment, now checked for each row. It holds for refused pastes too, because replacement happens regardless of whether the characters are suitable. "12" with "345" therefore has to measure 5 even though the paste is refused at 4. Both sides of the comparison come from QString::size() and so have the same type, which QCOMPARE wants. The box state is used twice there, so I give it a local variable, and the acceptPaste check itself keeps its arguments and its expectation.

I leave out a selStart beyond the end of the text and a negative selLength. The header says nothing about them, and a text box probably never reports such a state, so an expectation would be my invention. The opening comment of the file lists what the tests cover, so it should mention the would-be text as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the windows show and how they are laid out, without a widget: the numeric key filter,
-// the condition panel's layout, the information box and the favorite list's dialog.
+// What the windows show and how they are laid out, without a widget: the numeric key filter and
+// the text an entry would leave in its box, the condition panel's layout, the information box and
+// the favorite list's dialog.
 
 #include "logstore/threadrecord.h"
 #include "shell/favoritepick.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void filterNumericKey_data();
     void filterNumericKey();
+    void replaceSelection_data();
+    void replaceSelection();
     void paste_data();
     void paste();
     void panelLayoutWorkedExample();
@@ -92,6 +95,37 @@
     QCOMPARE(v.beep, !accepted);
 }
 
+// The verdicts of the filter depend on the length only, so a wrong position would not show there.
+// These rows compare the would-be text itself.
+void TestShell::replaceSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty box") << "" << 0 << 0 << "1" << "1";
+    QTest::newRow("caret at the start") << "12" << 0 << 0 << "-" << "-12";
+    QTest::newRow("caret in the middle") << "12" << 1 << 0 << "/" << "1/2";
+    QTest::newRow("caret at the end") << "12" << 2 << 0 << "3" << "123";
+    QTest::newRow("selection in the middle") << "1234" << 1 << 2 << "56" << "1564";
+    QTest::newRow("shorter than the selection") << "1234" << 1 << 2 << "9" << "194";
+    QTest::newRow("nothing inserted") << "1234" << 1 << 2 << "" << "14";
+    QTest::newRow("everything selected") << "1234" << 0 << 4 << "7" << "7";
+    // The selected "12" also stands at the start; only the one at the selection goes.
+    QTest::newRow("selection found by position") << "1212" << 2 << 2 << "9" << "129";
+    // No limit applies here: the text comes back whole, and the caller judges its length.
+    QTest::newRow("longer than the selection") << "1234" << 2 << 1 << "567" << "125674";
+}
+
+void TestShell::replaceSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, insert);
+    QFETCH(QString, result);
+    QCOMPARE(wouldBeText({text, selStart, selLength}, insert), result);
+}
+
 // The length after pasting is text minus selection plus pasted text: "12" with "34" gives 4 and
 // fits, "12" with "345" gives 5 and does not.
 void TestShell::paste_data() {
@@ -122,7 +156,10 @@
     QFETCH(QString, pasted);
     QFETCH(bool, minus);
     QFETCH(bool, accepted);
-    QCOMPARE(acceptPaste(pasted, {text, selStart, selLength}, 4, minus), accepted);
+    const TextBoxState box{text, selStart, selLength};
+    // The length rule holds for refused pastes too.
+    QCOMPARE(wouldBeText(box, pasted).size(), text.size() - selLength + pasted.size());
+    QCOMPARE(acceptPaste(pasted, box, 4, minus), accepted);
 }
 
 void TestShell::panelLayoutWorkedExample() {
